bench_model prints one JSON line per run and leaves the comparison to the reader. A single slow run is easily mistaken for a regression, and comparing two builds means working out figures for each step by hand. When the benchmark makes two or more runs, it should finish with one more JSON line, held under a "summary" key, that gives the number of runs and the min, median and max time of each step timed in every run, the total included. The per-run lines must keep their present text, and a single run should print only its own line.

At present each pass through the loop formats its time differences straight into one fprintf call, and then they are gone. Nothing outlives the iteration, so the program cannot say anything about the runs taken together. The usage line offers a RUNS argument, which only makes sense if somebody combines the results, and today that work falls to whoever reads standard error.

What is needed is a small set of statistics that survives a disturbed run. The mean is a poor choice, because one slow run moves it. The minimum shows what the step costs with the least interference, the median shows the typical cost, and the maximum shows whether some run was disturbed. I print all three for each step, since the three together tell the reader how far to trust the figures.

Take five runs whose totals are 0.50, 0.30, 0.31, 0.29 and 0.30 seconds. The present code prints five lines, and the reader has to notice that the first one is the outlier. With the summary, the same five lines are followed by one whose "total" entry holds min 0.290000, median 0.300000 and max 0.500000. The mean would be 0.34, which is larger than four of the five measurements.

For the median I average the sorted entries at (n - 1) / 2 and n / 2. With five runs both indices are 2, so the result is the middle value itself. With two runs of 0.40 and 0.30 the indices are 0 and 1, and the median is 0.35. One expression therefore covers odd and even counts without a branch. It needs at least one entry, and the summary is only printed when more than one run has been recorded. A single run would give three equal numbers, so it prints just its own line, and a count of zero or less still prints nothing.

The simplest approach would be to keep the existing fprintf and store the same seven differences a second time for the summary. I prefer not to, because the step names and the subtractions would then exist twice and could drift apart. Instead, the names go into one array, kSteps, each run fills an array of the same length, and both the per-run line and the summary loop over them. The per-run text has to come out unchanged: the same keys in the same order, the same ", " and ": " separators, %.6f for the times and %.5f for max_radius. That is the part to check most carefully.

Three fields of the per-run line stay out of the summary. The value of read_table comes from t_read, which the loop does not measure again, so its min, median and max would always be equal. The fields natom and max_radius describe the model and are not times. It is also worth recording beside the names that "total" is t5 - t1 and so leaves out add_pieces, which is t1 - t0. Each step is sorted on its own, so the medians of the steps need not add up to the median of the total, and a comment should say that as well.

The extra line is a visible change for any script that parses this output. I put everything under a single "summary" key, so that the line cannot be mistaken for a run: it has no top-level "natom" or "total". A script that expects those keys on every line has to skip the one that has "summary". Storing a run's times happens after tq_shutdown_tolvek and after the last time stamp, so it adds nothing to that run's figures.

A check should run the program with RUNS set to 1, 2 and 3, and parse every line as JSON. The first case should give one line without "summary", and the other two should give one line more than the number of runs. For 2 and 3 runs, the summary figures can be recomputed from the per-run lines, allowing for rounding in the sixth decimal. The field order and number formats of a per-run line should also be compared with the present ones.

@@ -1,12 +1,18 @@
 // Times the atom-model set-up on one model table: XMOL, XPAR, the form
 // factors (table fill and per-atom assignment) and the density radii, each
-// on a fresh engine, and prints one JSON line per run.
+// on a fresh engine, and prints one JSON line per run. After two or more runs
+// a last JSON line, under "summary", gives the min, median and max time of
+// each step over the runs.
 //
 // Usage: bench_model TABLE CELL_A CELL_B CELL_C [RUNS]
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "core/core.hpp"
@@ -17,6 +23,29 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps timed in every run, by their names in the JSON lines. "total"
+// goes from XMOL to the radii: add_pieces is not in it.
+constexpr std::array<const char*, 7> kSteps = {
+    "add_pieces", "xmol", "xpar", "form_factors", "exp_table", "radii", "total"};
+using step_times = std::array<double, kSteps.size()>;
+
+// The summary line over the runs (at least one). Each step is sorted on its
+// own, so the medians of the steps need not add up to that of the total.
+void print_summary(const std::vector<step_times>& times) {
+  const std::size_t n = times.size();
+  std::fprintf(stderr, "{\"summary\": {\"runs\": %zu", n);
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    std::vector<double> v;
+    for (const step_times& run : times) v.push_back(run[k]);
+    std::sort(v.begin(), v.end());
+    // The middle time, or the mean of the middle two of an even number.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    std::fprintf(stderr, ", \"%s\": {\"min\": %.6f, \"median\": %.6f, \"max\": %.6f}", kSteps[k],
+                 v.front(), median, v.back());
+  }
+  std::fprintf(stderr, "}}\n");
 }
 }  // namespace
 
@@ -39,6 +68,7 @@
   const double t_read = now() - t_read0;
   const std::string xcry =
       std::string("XCRY\nSPGN P 1\nCELL ") + argv[2] + " " + argv[3] + " " + argv[4] + "\nXEND\n";
+  std::vector<step_times> times;
   for (int r = 0; r < runs; ++r) {
     tq_renew_tolvek();
     tq_set_verbsys_debug(0);
@@ -60,13 +90,14 @@
     const int natom = tq_get_molsys()->natom;
     const double maxr = tq_get_tqradcut()->max_radius;
     tq_shutdown_tolvek();
-    std::fprintf(stderr,
-                 "{\"natom\": %d, \"read_table\": %.6f, \"add_pieces\": %.6f, \"xmol\": %.6f, "
-                 "\"xpar\": %.6f, \"form_factors\": %.6f, \"exp_table\": %.6f, \"radii\": %.6f, "
-                 "\"total\": %.6f, "
-                 "\"max_radius\": %.5f}\n",
-                 natom, t_read, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4b - t4, t5 - t4b, t5 - t1,
-                 maxr);
+    const step_times run = {t1 - t0,  t2 - t1,  t3 - t2, t4 - t3,
+                            t4b - t4, t5 - t4b, t5 - t1};
+    times.push_back(run);
+    std::fprintf(stderr, "{\"natom\": %d, \"read_table\": %.6f", natom, t_read);
+    for (std::size_t k = 0; k < kSteps.size(); ++k)
+      std::fprintf(stderr, ", \"%s\": %.6f", kSteps[k], run[k]);
+    std::fprintf(stderr, ", \"max_radius\": %.5f}\n", maxr);
   }
+  if (times.size() > 1) print_summary(times);
   return 0;
 }
